When a config file is refused for a character beyond ASCII, the reason gives no position within the line. A non-breaking space or a curly quote is hard to spot by eye. The reason should also give the column, so the user can go straight to it.

When nonAsciiOutsideCommentsLine finds something and there is no bad table header on or before that line, tomlTextRefused returns a TomlRefusal with that line and a fixed description. The description explains the rule but not where on the line it is broken. That is weak for this refusal in particular, because the usual culprits look harmless: a non-breaking space pasted from a web page looks like an ordinary space, and a curly quote looks much like a straight one. The user is told which line is wrong, and may see nothing wrong on it.

TomlRefusal carries only a line and a text, and ConfigFile.cpp already consumes the result of tomlTextRefused, so I put the column into the text instead of adding a field. I append it after the existing sentence, which keeps the present wording intact as a prefix for anything that searches for it. The table header refusal keeps its text, since its reason already says what is expected at that spot.

I could make the scanning function return a position as well as a line, but a small helper, nonAsciiColumn, can derive the column from the text and the line number. It steps over the earlier newlines, then walks to the first byte of 0x80 or above. This relies on the reported line having no earlier character beyond ASCII; that should hold, because a comment runs to the end of its line and so cannot precede the refused character. Everything before that character is then one byte wide, so the byte offset plus one is also the character column, with a tab counting as one.

Take a third line reading name = “agent” with curly quotes. Today the refusal has line 3 and a description ending in "text belongs in comments)". With the change the line is still 3 and the description ends in "text belongs in comments), at column 8". If the first line is port = 80 with a non-breaking space straight after port, the description ends in column 5. A test should pin both cases, plus a character at the very start of a line, which gives column 1, and one after a multi-line string, where the line count and the newline search have to agree.

@@ -75,6 +75,17 @@
   return 0;
 }
 
+// The column, from 1, of the first character beyond ASCII on a line that nonAsciiOutsideCommentsLine returned.
+// That is the refused one: a comment before it would have taken the rest of the line. All characters ahead of
+// it are single bytes, so bytes and characters count the same; a tab counts as one.
+size_t nonAsciiColumn(std::string_view text, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  size_t at = start;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start + 1;
+}
+
 }  // namespace
 
 std::optional<TomlRefusal> tomlTextRefused(std::string_view text) {
@@ -87,7 +98,8 @@
   if (character != 0)
     return TomlRefusal{character,
                        "a character beyond ASCII outside a comment (keys and values are ASCII here; other "
-                       "text belongs in comments)"};
+                       "text belongs in comments), at column " +
+                           std::to_string(nonAsciiColumn(text, character))};
   return std::nullopt;
 }
 
